The range checks for the virtual key tables do more work than they need and still miss cases. The main-block test walks all 256 keycodes for itself and allocates a container node for each code it keeps, and the standard-keyboard test allocates one per key. The reverse lookup test skips any virtual key whose answer is 0, so a key that loses its keycode goes unnoticed. Please make the sweeps cheaper, without repeated walks or per-code allocations, and have the reverse test check the exact keycode for each virtual key from 0 to 127.

The loops over whole ranges are the hot part of these tests, so that is where I look for savings. The main-block test calls virtualKeyFromNativeScanCode for every keycode from 0 to 255 and puts each answer from 0 to 53 into a std::multiset. It then searches that multiset once for every key from 0 to 53. The result is only a small table of counts, yet it is built as a tree with one heap node per entry.

The standard-keyboard test has the same habit on a smaller scale. It keeps a std::set of the codes seen so far and relies on the second member of what insert returns to notice a repeat. When a repeat occurs, the message says that the code belongs to another key too, but it cannot say which key, because the set stores only the number.

The reverse lookup test has a gap as well as a cost. For each virtual key from 0 to 127 it asks nativeScanCodeFromVirtualKey for a keycode and, when the answer is not 0, feeds that keycode back through the forward lookup. When the answer is 0, it checks nothing at all. A virtual key that some keycode does produce, but for which the reverse lookup wrongly answers 0, passes this loop in silence.

The function's contract is stricter than that loop. The header promises the lowest keycode when several give the same virtual key, and 0 when none does. Today the lowest-keycode rule is checked by hand for 105, the code that Print and F13 share. For any other shared code, the loop accepts a higher keycode just as readily as the lowest one.

Checking the full contract the obvious way would be expensive for what it is. Scanning the 256 keycodes afresh for each of the 128 virtual keys would take up to 32768 forward calls. One pass in rising order yields the same information, because the first keycode that gives a virtual key is also the lowest. That same pass can count how many keycodes give each virtual key, which is exactly what the main-block test needs.

So I gather both results in one struct, ForwardSweep, which holds two std::array members indexed by virtual key: hits and lowestKeycode. A function-local static in forwardSweep() holds the single instance, so the pass runs on first use and every later test in the same process reads the finished arrays. The virtual key codes are small and dense, which makes an array a better fit than a tree: it needs no allocation, and a lookup is a plain index.

I considered a Google Test fixture with per-suite setup. It would mean turning the tests concerned into TEST_F and managing a static member, for no gain over a local static. Building the table at compile time is not an option either, since virtualKeyFromNativeScanCode is declared as an ordinary function. A sorted std::vector would cut the number of allocations, but it would still need a search where an index is enough.

Fixed arrays bring one risk that the containers did not have, namely an answer that falls outside them. The pass therefore treats -1 as the ordinary "no key" answer and counts anything else outside 0 to 127 as a stray, remembering the first keycode that caused one. A short test of its own expects zero strays. Without it, a value such as 200 would be dropped quietly. The header calls 128 a code that no key has, and the codes are meant to lie in 0 to 127, so this expectation should hold for the program as it stands.

In the standard-keyboard test, an array of name pointers replaces the set. A null slot means that the code is free, and a taken slot holds the name of the key that has it, so a failure can name both keys. The existing ASSERT_GE rules out negative codes, and I put an ASSERT_LT against kVirtualKeyCount beside it so that the index is always valid. The uniqueness check itself is as strict as before.

Take virtual key 105 as an example. Print is evdev 99, which is keycode 107, and F13 is evdev 183, which is keycode 191. The present loop would accept either 107 or 191, because both lead back to 105, and it would skip an answer of 0. With the shared pass, lowestKeycode for 105 is 107, and the loop accepts only that value.

Virtual key 52 shows the opposite case. No keycode gives it, so its hits entry stays 0 and its lowestKeycode entry stays 0 as well. The present loop receives 0 from the reverse lookup and moves on without checking anything. The new loop compares 0 with 0 and passes, and if the reverse lookup ever invented a keycode for 52, the comparison would fail right there.

The explicit round trip through the forward lookup goes away, but the check it made does not. A nonzero entry in lowestKeycode exists only because the forward lookup returned that virtual key for that keycode. If the reverse lookup returns the same keycode, the way back to the virtual key is already proven. Using 0 for "none" stays safe because keycode 0 itself maps to -1, and I keep the comment that says so.

The main-block test keeps its meaning: each code from 0 to 53 is reached exactly once, except 52, which is not reached at all. It reads hits instead of calling count on a multiset. Because hits is a count and not a flag, a code reached from two keycodes still shows up as 2. Codes above 53 may be shared, so the test leaves them alone, and the comment about 105 still explains why.

In absolute terms the saving is modest, since the tables are small. If a runner starts each test in its own process, the pass runs once per process that needs it, so the reverse test then pays for 256 forward calls by itself. That is still far below a scan for each virtual key, and in a single process the two range tests share the same 256 calls. The comment at the top of the file needs to describe one shared pass, and std::array takes the place of the set header.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of native xkb keycodes to virtual key codes, of those codes to key names,
- * and from a virtual code back to a keycode. A table of sample keys pins exact values, sweeps over
- * whole ranges show that codes are neither lost nor doubled and that the two directions agree, and
- * a list of the keys on a standard keyboard ties each code to its name. The last test reads the
+ * and from a virtual code back to a keycode. A table of sample keys pins exact values. One pass
+ * over all keycodes, made once and shared by the tests that need it, shows that codes are neither
+ * lost nor doubled and that the two directions agree. A list of the keys on a standard keyboard
+ * ties each code to its name. The last test reads the
  * Caps Lock state with DISPLAY changed for the moment, and clears the override it sets before
  * going on.
  */
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 namespace KeysTest_cpp {
@@ -21,6 +23,50 @@
 constexpr unsigned xkb(unsigned evdevCode)
 {
     return evdevCode + 8;
+}
+
+// Keycodes run from 0 to 255, virtual key codes from 0 to 127.
+constexpr unsigned kKeycodeCount = 256;
+constexpr int kVirtualKeyCount = 128;
+
+/** What virtualKeyFromNativeScanCode() answers over all keycodes, by virtual key. */
+struct ForwardSweep
+{
+    // How many keycodes give the virtual key.
+    std::array<unsigned, kVirtualKeyCount> hits{};
+    // The lowest keycode that gives the virtual key, 0 when none does.
+    std::array<unsigned, kVirtualKeyCount> lowestKeycode{};
+    // Answers that are neither -1 nor a virtual key code and so have no slot above, and the first
+    // keycode that gave one.
+    unsigned strays = 0;
+    unsigned firstStray = 0;
+};
+
+static ForwardSweep sweepKeycodes()
+{
+    ForwardSweep sweep;
+    for (unsigned keycode = 0; keycode < kKeycodeCount; ++keycode) {
+        const int key = platformkeys::virtualKeyFromNativeScanCode(keycode);
+        if (key == -1)
+            continue;
+        if (key < 0 || key >= kVirtualKeyCount) {
+            if (sweep.strays++ == 0)
+                sweep.firstStray = keycode;
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(key);
+        // The keycodes come in rising order, so the first to give a key is the lowest.
+        if (sweep.hits[slot]++ == 0)
+            sweep.lowestKeycode[slot] = keycode;
+    }
+    return sweep;
+}
+
+// The pass runs on first use only; later tests of the same process read its result.
+static const ForwardSweep& forwardSweep()
+{
+    static const ForwardSweep sweep = sweepKeycodes();
+    return sweep;
 }
 
 struct KeyCase
@@ -86,6 +132,16 @@
     {0xffffffffu, -1, "far past the range"},
 };
 
+// The shared pass has slots for 0 to 127 alone. An answer outside them, other than -1, has to fail
+// here, as the tests that read the slots would not see it.
+TEST(VirtualKeys, EveryKeycodeGivesAVirtualKeyOrMinusOne)
+{
+    const ForwardSweep& sweep = forwardSweep();
+    EXPECT_EQ(sweep.strays, 0u)
+        << "keycode " << sweep.firstStray << " gives "
+        << platformkeys::virtualKeyFromNativeScanCode(sweep.firstStray);
+}
+
 TEST(VirtualKeys, AnchorsAndUnknownCodes)
 {
     for (const KeyCase& c : s_cases)
@@ -97,21 +153,16 @@
 // unreached or reached twice.
 TEST(VirtualKeys, MainBlockCodesEachReachedOnce)
 {
-    // A multiset keeps duplicates, so a code reached from two keycodes counts 2 where a plain set
-    // would hide it.
-    std::multiset<int> reached;
-    for (unsigned code = 0; code < 256; ++code) {
-        const int key = platformkeys::virtualKeyFromNativeScanCode(code);
-        // Drops -1, the answer for keycodes without a key, and the codes above 53, where sharing
-        // is allowed, as with 105 for both Print and F13.
-        if (key >= 0 && key <= 53)
-            reached.insert(key);
-    }
+    // The pass counts, so a code reached from two keycodes shows as 2 where a mere flag would hide
+    // it. The codes above 53 are left out, since sharing is allowed there, as with 105 for both
+    // Print and F13.
+    const ForwardSweep& sweep = forwardSweep();
     for (int key = 0; key <= 53; ++key) {
+        const unsigned hits = sweep.hits[static_cast<std::size_t>(key)];
         if (key == 52) { // no key there
-            EXPECT_EQ(reached.count(key), 0u);
+            EXPECT_EQ(hits, 0u);
         } else {
-            EXPECT_EQ(reached.count(key), 1u) << "virtual key " << key;
+            EXPECT_EQ(hits, 1u) << "virtual key " << key;
         }
     }
 }
@@ -221,16 +272,21 @@
 // stores for a key reads back as that key.
 TEST(VirtualKeys, EveryKeyOfAStandardKeyboardHasACodeOfItsOwnThatNamesIt)
 {
-    std::set<int> codes;
+    // By virtual key code: the name of the key that has it, null while the code is free.
+    std::array<const char*, kVirtualKeyCount> takenBy{};
     for (const NamedKey& k : s_standardKeys) {
         SCOPED_TRACE(k.name);
         const int code = platformkeys::virtualKeyFromNativeScanCode(xkb(k.evdev));
         // Ends the test at the first key without a code, since the checks that follow would say
         // nothing about it.
         ASSERT_GE(code, 0);
-        // insert() reports false in second when an earlier key already had this code. Two keys
-        // sharing one could not be told apart once stored.
-        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " of another key too";
+        // Keeps the index into takenBy valid.
+        ASSERT_LT(code, kVirtualKeyCount);
+        // The slot holds a name when an earlier key already had this code. Two keys sharing one
+        // could not be told apart once stored.
+        const char*& owner = takenBy[static_cast<std::size_t>(code)];
+        EXPECT_EQ(owner, nullptr) << "code " << code << " is that of " << owner << " too";
+        owner = k.name;
         const char* name = platformkeys::virtualKeyName(code);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, k.name);
@@ -247,15 +303,16 @@
 
 TEST(VirtualKeys, ReverseLookupGivesAKeyOfThatCode)
 {
-    for (int key = 0; key <= 127; ++key) {
-        const unsigned code = platformkeys::nativeScanCodeFromVirtualKey(key);
-        // 0 stands for "no keycode". It can't be confused with a real key, as keycode 0 itself
-        // maps to -1.
-        if (code != 0) {
-            // Only this direction has to return to its start. From a keycode it need not: F13
-            // gives 105, and 105 gives back the keycode of Print.
-            EXPECT_EQ(platformkeys::virtualKeyFromNativeScanCode(code), key) << "virtual key " << key;
-        }
+    const ForwardSweep& sweep = forwardSweep();
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+        // The pass noted this keycode because the forward lookup gave the key for it, so equality
+        // also proves the way back to the key. Only this direction has to return to its start.
+        // From a keycode it need not: F13 gives 105, and 105 gives back the keycode of Print.
+        // 0 stands for "no keycode" on both sides. It can't be confused with a real key, as
+        // keycode 0 itself maps to -1.
+        EXPECT_EQ(platformkeys::nativeScanCodeFromVirtualKey(key),
+                  sweep.lowestKeycode[static_cast<std::size_t>(key)])
+            << "virtual key " << key;
     }
     EXPECT_EQ(platformkeys::nativeScanCodeFromVirtualKey(12), 24u);
     // Print and F13 share the code: the lower keycode wins.
